The loading screen tests follow the version walk only from stored version 700, and a failed package is never retried on a later visit. Other checks are weak as well. Life and both caps are compared with values that a fresh player record may already hold, and map tiles are checked only at a few numbers. Please cover other starting versions, a failure on the first package, a later visit after a corrupt package, and leaving before the check is due. Also tighten the checks for tiles, tables, progress, sample card, tips and the review mark, because regressions there would pass unnoticed today.

The set-up stores "700" under res_version_number, and the three-package test serves 701, 702 and 703 from there. That proves the order of a full walk, but it cannot tell a walk that starts at the stored number from one that starts at the app version times 100, because both numbers are 700 in that test. I want cases in which the two differ.

The clearest input is a stored 702 with serverResVersion_int at 703. The walk should then ask for filename=700/703.zip and for nothing else. The three-package test stores 700, so it gives the same three requests whether or not the walk respects the stored number. I serve 701 and 702 in the new case too, so a walk that starts too early succeeds quietly, and only the list of requests gives it away.

The opposite direction matters as well. With 703 stored and the server at 701, there is nothing to fetch, and the stored number must not move backwards. The test checks for zero requests, for a stored value that is still "703", and for the absence of the file that package 701 would install.

The network failure test breaks off the second package, 702, after 701 is stored. A failure on the very first package is a different state, because nothing is installed yet and the stored number has to stay at 700. I leave 702 and 703 whole on the server there, so that skipping the failed package would visibly work. One request in the list then shows that the walk stops at the failure.

The existing failure test checks the stored 701 and the count of two requests, but not that the first package's file survives. Its package writes a.txt, so I also check that this file is in the download folder. A stored version without its files would be the worst outcome, since the walk would no longer offer that package.

What happens after a failure on the next visit is the case a player actually meets. I serve a corrupt reply for 702 once, with the whole package standing behind it. The first visit should request 701 and 702 and store 701. The second should request 702 and 703 and store 703. I choose a corrupt body over a dropped connection because it is a complete transfer, so the test does not depend on how the updater treats a partial file.

These cases need the same kind of package as the three-package test: a shared v/which.txt and one file named after the number. Copying that builder expression into each test would be noisy, so I move it into the fixture and let the existing test use it with the same contents. Storing a version, breaking off a transfer and asking whether a numbered package is installed get small helpers for the same reason. The set-up stores its 700 through the same helper, so the key is written in one place.

The table test has a subtler weakness. It sets level to 10 and compares life, cardCaps and goodsCaps with the formulas. UserInfo starts all three at 0, and the formulas answer 0 when their entry in the rule table is missing. The set-up's rule table holds only maxLevel, so the comparison is 0 against 0 and would pass even if plistPayValue never touched the record. Setting the three fields to -1 first makes the same expectations meaningful: without a write, life stays at -1 and the check fails. The alternative is to write real formula entries into the table, but that ties this test to key names that belong to the tests of the formulas.

The map tiles are also worth a full pass. With pictures for numbers 0 to 64, all of 1 to 63 have to be pinned, while 0 and 64 must not be. The two outer pictures really exist, so a loop that runs one step too far cannot hide behind a missing file. I wait until tileCounter reaches kTileCount instead of stepping a fixed time, because 63 real pictures may take longer to load. Target 77 keeps the layer in place meanwhile.

For progress, the present check ends with a percent of -1, which leaves the bar at 50. It does not show that the bar still works afterwards. A following report of 75 has to move it to 75 and replace the text, which rules out an unknown size freezing the bar.

For the sample card, I use a table in which a drawable card stands between two five-star cards that have no picture. Card 8 has attack 13 and hp 21, so the screen should show 26 and 42. The draw is random, so one visit could succeed by luck, and I repeat it over ten visits. That does not guarantee that each starting point is drawn, but it makes a draw that ignores missing pictures very unlikely to pass. On the helper itself, I also check that sampleCard returns null when the caller's condition accepts no card of a filled table. The present check only passes a null table.

The tip index checks use a few hand-picked counts. The rule they pin is the random number times the count less one, cut to a whole number, so 1.0 must give the last index for any non-empty list. For three tips that is 2, and for fifty it is 49. A loop over counts from 1 to 50 checks both ends exactly and the values between them by range, which catches an index that leaves the list at a size nobody thought of.

The review build test shows that "other,testv7" hides the bar. Nothing there shows that a near miss leaves it visible. With "testv8,otherv7", the channel mark and the version both occur, but in different entries, so the bar and the status text have to stay visible. I avoid an entry such as a longer version number, because whether the match compares whole entries is a separate question that I would have to check first.

Finally, the existing leaving test goes while a transfer is under way. Leaving half a second after the screen opens covers the other side, since the check is due only after a second. The timer belongs to the layer, so after several more seconds there should be no request, the stored version should still be "700", and no board map should have been opened. I expect these cases to pass against the program as it stands, because they only pin down behaviour that the surrounding checks and the declared contracts already describe.

@@ -49,7 +49,7 @@
         serverResVersion_int = 0;
         // 700 is the app version 7 times 100, the same product packagePath() uses for the folder,
         // so the first package on offer is 701.
-        eng::UserDefault::instance().setStringForKey("res_version_number", "700");
+        storeVersion(700);
         eng::FileUtils::instance().addSearchPath(downloadFolder, true);
         clearTables();
         UserInfo::releaseUserInfo();
@@ -95,6 +95,28 @@
     static std::string storedVersion() {
         return eng::UserDefault::instance().getStringForKey("res_version_number");
     }
+    static void storeVersion(int version) {
+        eng::UserDefault::instance().setStringForKey("res_version_number", std::to_string(version));
+    }
+    // Serves one whole package for each number. Each carries v/which.txt with its own number and one
+    // file of its own, so a test can tell which package came last and which ones came at all.
+    void serveNumberedPackages(const std::vector<int>& numbers) {
+        for (int next : numbers) {
+            const std::string number = std::to_string(next);
+            servePackage(7, next,
+                         ZipBuilder().folder("v").file("v/which.txt", number).file("p" + number + ".txt", "x"));
+        }
+    }
+    // Looks for the file that only this one of the numbered packages carries.
+    bool packageInstalled(int number) const {
+        return fileExists(downloadFolder + "p" + std::to_string(number) + ".txt");
+    }
+    // The connection closes in the middle of this package, after some bytes have gone out.
+    void breakOffPackage(int next) {
+        Reply cut = Reply::dropped();
+        cut.body = std::string(50, 'z');
+        server.reply(packagePath(7, next), cut);
+    }
     // Keeps the order in which the server lists the requests, so a comparison checks the sequence
     // of packages and not just the set.
     static std::vector<std::string> downloadQueries(const testkit::TestServer& s) {
@@ -112,9 +134,7 @@
 // separate files show that no step was skipped.
 TEST_F(TransitionLayerTest, ThreeVersionsAreInstalledInOrderThenTheTargetOpens) {
     serverResVersion_int = 703;
-    for (int next : {701, 702, 703})
-        servePackage(7, next, ZipBuilder().folder("v").file("v/which.txt", std::to_string(next)).file(
-                                  "p" + std::to_string(next) + ".txt", "x"));
+    serveNumberedPackages({701, 702, 703});
     ASSERT_NE(open(), nullptr);
     ASSERT_TRUE(framesUntil([this] { return boardMapShown(); }));
 
@@ -131,15 +151,56 @@
     EXPECT_EQ(boardMapsOpened, 1);
 }
 
+// The walk starts from the stored number and not from the app version. All three packages are served,
+// so a walk that began at 701 would succeed and only the list of requests would show it.
+TEST_F(TransitionLayerTest, WalkStartsAfterTheStoredVersion) {
+    storeVersion(702);
+    serverResVersion_int = 703;
+    serveNumberedPackages({701, 702, 703});
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(framesUntil([this] { return boardMapShown(); }));
+    EXPECT_EQ(downloadQueries(server), std::vector<std::string>{"filename=700/703.zip"});
+    EXPECT_EQ(storedVersion(), "703");
+    EXPECT_TRUE(packageInstalled(703));
+    EXPECT_FALSE(packageInstalled(701));
+    EXPECT_FALSE(packageInstalled(702));
+}
+
+// A server list that is behind the player must neither fetch anything nor move the number back.
+TEST_F(TransitionLayerTest, StoredVersionAboveTheServersDownloadsNothing) {
+    storeVersion(703);
+    serverResVersion_int = 701;
+    serveNumberedPackages({701});
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(framesUntil([this] { return boardMapShown(); }));
+    EXPECT_EQ(server.count("downloadrs"), 0u);
+    EXPECT_EQ(storedVersion(), "703");
+    EXPECT_FALSE(packageInstalled(701));
+}
+
+// Nothing is installed yet when the transfer breaks off. The later packages are whole, so skipping
+// the failed one would work; the single request shows that the walk stops there instead.
+TEST_F(TransitionLayerTest, NetworkFailureInTheFirstPassKeepsTheOldVersion) {
+    serverResVersion_int = 703;
+    breakOffPackage(701);
+    serveNumberedPackages({702, 703});
+    TransitionLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(framesUntil(
+        [layer] { return layer->statusLabel()->getString() == "更新网络连接失败,使用旧版资源加载中..."; }));
+    ASSERT_TRUE(framesUntil([this] { return boardMapShown(); }));
+    EXPECT_EQ(downloadQueries(server), std::vector<std::string>{"filename=700/701.zip"});
+    EXPECT_EQ(storedVersion(), "700");
+    EXPECT_FALSE(packageInstalled(702));
+}
+
 // The first pass installs 701 and stores it; the second breaks off in the transfer of 702. Two
 // requests in all mean that 703 is not tried after the failure, and the stored 701 means that the
 // finished step is not lost.
 TEST_F(TransitionLayerTest, NetworkFailureInTheSecondPassKeepsTheFirstPackage) {
     serverResVersion_int = 703;
     servePackage(7, 701, ZipBuilder().file("a.txt", "a"));
-    Reply cut = Reply::dropped();
-    cut.body = std::string(50, 'z');
-    server.reply(packagePath(7, 702), cut);
+    breakOffPackage(702);
     TransitionLayer* layer = open();
     ASSERT_NE(layer, nullptr);
     // Waits for a text that is neither the check nor a progress report. Progress texts carry sizes
@@ -149,6 +210,8 @@
     EXPECT_EQ(layer->statusLabel()->getString(), "更新网络连接失败,使用旧版资源加载中...");
     EXPECT_EQ(storedVersion(), "701");
     EXPECT_EQ(server.count("downloadrs"), 2u);
+    // The stored 701 is only right while the files of that package are there.
+    EXPECT_TRUE(fileExists(downloadFolder + "a.txt"));
     ASSERT_TRUE(framesUntil([this] { return boardMapShown(); }));
 }
 
@@ -162,6 +225,31 @@
     ASSERT_TRUE(framesUntil([layer] { return layer->statusLabel()->getString() == "更新失败,使用旧版资源加载中..."; }));
     EXPECT_EQ(storedVersion(), "700");
     ASSERT_TRUE(framesUntil([this] { return boardMapShown(); }));
+}
+
+// Package 702 is corrupt on the first visit and whole on the second. The first visit must stop at it
+// without asking for 703, and the second must go on from there: 702 is fetched again, 701 is not.
+TEST_F(TransitionLayerTest, NextVisitGoesOnFromThePackageThatFailed) {
+    serverResVersion_int = 703;
+    serveNumberedPackages({701, 702, 703});
+    // Served once, ahead of the whole package.
+    server.enqueue(packagePath(7, 702), Reply::bytes("no zip here"));
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(framesUntil([this] { return boardMapShown(); }));
+    EXPECT_EQ(downloadQueries(server),
+              (std::vector<std::string>{"filename=700/701.zip", "filename=700/702.zip"}));
+    EXPECT_EQ(storedVersion(), "701");
+    EXPECT_TRUE(packageInstalled(701));
+    EXPECT_FALSE(packageInstalled(702));
+
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(framesUntil([this] { return boardMapShown(); }));
+    EXPECT_EQ(downloadQueries(server), (std::vector<std::string>{"filename=700/701.zip", "filename=700/702.zip",
+                                                                 "filename=700/702.zip", "filename=700/703.zip"}));
+    EXPECT_EQ(storedVersion(), "703");
+    EXPECT_EQ(testkit::readFile(downloadFolder + "v/which.txt"), "703");
+    EXPECT_TRUE(packageInstalled(702));
+    EXPECT_EQ(boardMapsOpened, 2);
 }
 
 // The steps add up to 0.9 s (still checking), 1.05 s (loading), 2.85 s (not finished) and 3.15 s
@@ -196,10 +284,31 @@
     EXPECT_EQ(server.count("downloadrs"), 0u);
 }
 
+// Every tile has a picture here, so a gap inside the row shows up too. The numbers just outside the
+// row, 0 and 64, are written as well: a loop that runs one step too far would pin them.
+TEST_F(TransitionLayerTest, EveryMapTileIsPinnedAndNoneOutsideTheRow) {
+    const auto tile = [](int number) { return "WorldUI/MapBg/map" + std::to_string(number) + ".pvr.ccz"; };
+    for (int i = 0; i <= TransitionLayer::kTileCount + 1; ++i)
+        dirs.writeResource(tile(i), loadingfiles::png(16, 16));
+    TransitionLayer* layer = open(77);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(framesUntil([layer] { return layer->tileCounter() == TransitionLayer::kTileCount; }));
+    for (int i = 1; i <= TransitionLayer::kTileCount; ++i)
+        EXPECT_TRUE(eng::TextureCache::instance().isPinned(tile(i))) << i;
+    EXPECT_FALSE(eng::TextureCache::instance().isPinned(tile(0)));
+    EXPECT_FALSE(eng::TextureCache::instance().isPinned(tile(TransitionLayer::kTileCount + 1)));
+}
+
 TEST_F(TransitionLayerTest, TablesLoadOnceExceptTheRuleTableAndCapsFollowTheLevel) {
     // The level must be set before the tables load, because the load also works out life and both
     // caps from it.
-    UserInfo::shareSingleton()->level = 10;
+    UserInfo* player = UserInfo::shareSingleton();
+    player->level = 10;
+    // The rule table of the set-up holds only maxLevel, so the formulas give 0, which a fresh record
+    // holds anyway. Starting from -1 shows that the load really writes all three.
+    player->life = -1;
+    player->cardCaps = -1;
+    player->goodsCaps = -1;
     TransitionLayer::plistPayValue();
     ASSERT_TRUE(cardGlobal_array);
     EXPECT_EQ(cardGlobal_array->count(), 2u);
@@ -244,6 +353,10 @@
     layer->onProgress(-1, "2.0kb");
     EXPECT_FLOAT_EQ(layer->progressBar()->getPercentage(), 50);
     EXPECT_EQ(layer->statusLabel()->getString(), "更新资源...2.0kb");
+    // An unknown size must not freeze the bar: the next known one moves it again.
+    layer->onProgress(75, "3.0M/4.0M");
+    EXPECT_FLOAT_EQ(layer->progressBar()->getPercentage(), 75);
+    EXPECT_EQ(layer->statusLabel()->getString(), "更新资源...3.0M/4.0M");
 }
 
 // Card 7 has attack 40 and hp 55 in the table, which gives the doubled 80 and 110. For "10" to be
@@ -255,6 +368,22 @@
     EXPECT_EQ(testkit::findByText(scene, "80").size(), 1u);   // attack x 2
     EXPECT_EQ(testkit::findByText(scene, "110").size(), 1u);  // life x 2
     EXPECT_EQ(testkit::findByText(scene, "10").size(), 1u);
+}
+
+// Card 8 stands between two five-star cards without a picture, and the draw has to pass over both.
+// The draw is random, so ten visits make it unlikely that a wrong one passes by luck.
+TEST_F(TransitionLayerTest, SampleCardPassesOverCardsWithoutAPicture) {
+    loadingfiles::writeTable(dirs, "WorldUI/MainUIPKP.pvr.ccz",
+                             R"([{"id":3,"star":5,"attack":1,"hp":2},{"id":8,"star":5,"attack":13,"hp":21},)"
+                             R"({"id":4,"star":5,"attack":3,"hp":4}])");
+    dirs.writeResource("OtherPic/CardPic/card8.pvr.ccz", loadingfiles::png(200, 300));
+    for (int visit = 0; visit < 10; ++visit) {
+        ASSERT_NE(open(77), nullptr);
+        eng::Node* scene = testkit::runningScene();
+        EXPECT_EQ(testkit::findByFrameName(scene, "OtherPic/CardPic/card8.pvr.ccz").size(), 1u) << visit;
+        EXPECT_EQ(testkit::findByText(scene, "26").size(), 1u) << visit;  // attack x 2
+        EXPECT_EQ(testkit::findByText(scene, "42").size(), 1u) << visit;  // life x 2
+    }
 }
 
 // No LabelAtlas in the scene is taken as the sign that no card was drawn. The second half repeats
@@ -303,7 +432,28 @@
     EXPECT_EQ(SampleDraw::tipIndex(3, 0.0f), 0);
     EXPECT_EQ(SampleDraw::tipIndex(3, 0.99f), 1);
     EXPECT_EQ(SampleDraw::tipIndex(3, 1.0f), 2);
+    // The same rule at other lengths: both ends are exact, and the values between stay in the list.
+    for (int count = 1; count <= 50; ++count) {
+        EXPECT_EQ(SampleDraw::tipIndex(count, 0.0f), 0) << count;
+        EXPECT_EQ(SampleDraw::tipIndex(count, 1.0f), count - 1) << count;
+        for (float random : {0.25f, 0.5f, 0.99f}) {
+            const auto index = SampleDraw::tipIndex(count, random);
+            EXPECT_GE(index, 0) << count << " " << random;
+            EXPECT_LT(index, count) << count << " " << random;
+        }
+    }
     EXPECT_EQ(SampleDraw::sampleCard(nullptr, 0.5f, [](const eng::Dictionary&) { return true; }), nullptr);
+}
+
+// The table is filled, but the caller accepts none of its cards.
+TEST_F(TransitionLayerTest, SampleDrawGivesNoCardThatTheCallerRejects) {
+    TransitionLayer::plistPayValue();
+    ASSERT_TRUE(cardGlobal_array);
+    for (float random : {0.0f, 0.5f, 0.99f})
+        EXPECT_EQ(SampleDraw::sampleCard(cardGlobal_array.get(), random,
+                                         [](const eng::Dictionary&) { return false; }),
+                  nullptr)
+            << random;
 }
 
 TEST_F(TransitionLayerTest, ReviewBuildHidesTheBarButKeepsTipAndCard) {
@@ -315,6 +465,29 @@
     EXPECT_FALSE(layer->statusLabel()->isVisible());
     EXPECT_TRUE(layer->tipLabel()->isVisible());
     EXPECT_EQ(testkit::findByFrameName(testkit::runningScene(), "OtherPic/CardPic/card7.pvr.ccz").size(), 1u);
+}
+
+// The channel mark "test" and version 7 both occur in the list, but in different entries, so this
+// is an ordinary build.
+TEST_F(TransitionLayerTest, ReviewEntriesOfOtherBuildsKeepTheBar) {
+    plat_versions_string = "testv8,otherv7";
+    TransitionLayer* layer = open(77);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->progressBar()->isVisible());
+    EXPECT_TRUE(layer->statusLabel()->isVisible());
+}
+
+// Leaves before the check after one second is due. Its timer has to go with the screen.
+TEST_F(TransitionLayerTest, LeavingBeforeTheCheckAsksForNoPackage) {
+    serverResVersion_int = 701;
+    serveNumberedPackages({701});
+    ASSERT_NE(open(), nullptr);
+    testkit::advanceSeconds(0.5);
+    eng::Director::instance().replaceScene(eng::Scene::create());
+    testkit::advanceSeconds(3.5);
+    EXPECT_EQ(server.count("downloadrs"), 0u);
+    EXPECT_EQ(storedVersion(), "700");
+    EXPECT_EQ(boardMapsOpened, 0);
 }
 
 // The reply is held back for 2 s but leaving must take less than 1.5 s, so the screen cannot have
